The dialog's command line is read once before the toolkit takes its own options, and the tests cover little of that first reading. For bare words they check a single input, `-style fusion`, and the check that a bad `--ip` before `--help` fails uses the strict reading. Cover bare folders, stray words, `--help` and `--version` in the first reading too, so that a regression there is caught.

`ParseDialogOptions` has two modes, chosen by `leaveUnknown`. The Qt dialog reads its options with it set before the toolkit takes its own, so this lenient reading sees the raw command line first. The present lenient check about folders parses `-style fusion` and expects no package. The check of a wrong option before `--help` passes `false`, so it pins the strict mode.

The weakness is that `-style fusion` is a narrow sample. Its bare word follows an unknown option, so a parser that skipped an unknown option together with the next word, but took any other bare word as the package, would still pass. For `/srv/release` alone, such a parser would return that folder as the package, although the header says that every other argument is left alone in this mode. The present lines would not notice. With the new rows, the same input must give no address and no package.

I turn the single check into a small table, because each case differs only in its words and its expected address and package, and `SCOPED_TRACE` then names the failing row. `-style fusion` stays as the first row, so its check is kept. Two bare words must be accepted, since neither belongs to the dialog in this mode. A folder before `--ip 10.0.0.7` must leave the address readable and the package empty. The sharpest row is `--package /srv/a /srv/b`: the lenient reading must give `/srv/a`, whereas a parser that wrongly took the bare word under the last-one-counts rule would give `/srv/b`.

For `--help` and `--version` I add lenient checks next to the strict one, instead of looping over both modes, so the existing lines stay untouched. Both new inputs start with `-style fusion`, because that shows two things at once: words meant for the toolkit do not hide the option, and what follows it is not checked. `-style fusion --help --ip nonsense` must succeed with `help` set, and `-style fusion --version --ip` must succeed with `version` set even though `--ip` has no value. The opposite order matters as well: `--ip 1.2.3 --help` must fail in the lenient reading too, because options are read in order and a bad address is the dialog's own error in either mode.

All of these expectations follow from the header's contract, which says that unknown arguments are left alone with `leaveUnknown`, that the last `--package` counts, and that `--help` and `--version` answer at once. So the parser should need no change. I do not compare the message of the lenient `--ip 1.2.3` failure, since the strict check beside it does not either and the outcome is what matters here. The new cases reuse `Parse` and the `error` string already declared in each test, so no new helper or include is needed.

@@ -140,11 +140,26 @@
   // The first reading leaves words to the toolkit ("-style fusion"): only the reading
   // after the toolkit has taken its own options takes a folder.
   std::string error;
-  // In lenient mode fusion is left alone as the value of a toolkit option and is not taken as a
-  // folder.
-  const auto lenient = Parse({"-style", "fusion"}, true, error);
-  ASSERT_TRUE(lenient) << error;
-  EXPECT_EQ(lenient->package, nullopt);
+  // In lenient mode a bare word is left alone wherever it stands: it is neither taken as a folder
+  // nor refused, and it does not replace the folder of an earlier --package.
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+    std::optional<std::string> address, package;
+  } lenientRows[] = {
+      {"the value of a toolkit option", {"-style", "fusion"}, nullopt, nullopt},
+      {"a folder alone", {"/srv/release"}, nullopt, nullopt},
+      {"two bare words", {"/srv/release", "stray"}, nullopt, nullopt},
+      {"a folder before the address", {"/srv/release", "--ip", "10.0.0.7"}, "10.0.0.7", nullopt},
+      {"a folder after --package", {"--package", "/srv/a", "/srv/b"}, nullopt, "/srv/a"},
+  };
+  for (const auto& row : lenientRows) {
+    SCOPED_TRACE(row.name);
+    const auto lenient = Parse(row.args, true, error);
+    ASSERT_TRUE(lenient) << error;
+    EXPECT_EQ(lenient->address, row.address);
+    EXPECT_EQ(lenient->package, row.package);
+  }
 }
 
 // Once --help or --version is read, whatever follows is not checked: a bad --ip, an unknown
@@ -160,6 +175,15 @@
   EXPECT_EQ(app::DialogVersionText(), std::string("QVUpgrade ") + kToolVersion + "\n");
   // An option wrong before --help is still wrong: options are read in order.
   EXPECT_FALSE(Parse({"--ip", "1.2.3", "--help"}, false, error));
+  // The reading before the toolkit's answers the same way, and the words it leaves to the toolkit
+  // do not hide --help or --version behind them.
+  const auto lenientHelp = Parse({"-style", "fusion", "--help", "--ip", "nonsense"}, true, error);
+  ASSERT_TRUE(lenientHelp) << error;
+  EXPECT_TRUE(lenientHelp->help);
+  const auto lenientVersion = Parse({"-style", "fusion", "--version", "--ip"}, true, error);
+  ASSERT_TRUE(lenientVersion) << error;
+  EXPECT_TRUE(lenientVersion->version);
+  EXPECT_FALSE(Parse({"--ip", "1.2.3", "--help"}, true, error));
   const std::string usage = app::DialogUsageText();
   // The usage text must name each option together with its value placeholder.
   for (const char* option : {"--ip ADDRESS", "--package DIR", "--help", "--version"})
